When the sound mixer fails to load a sound file, lastError() holds only the mixer's bare reason, with no hint of which file it concerns. It should name the file as well as the reason, for decoded and streamed sounds alike, so that a bad asset can be found.

In loadSound, both branches treat a failed load the same way. When Mix_LoadMUS or Mix_LoadWAV returns null, the code passes Mix_GetError() straight to setError and returns -1. The path is at hand in both branches but never reaches the message. The asset code loads its sounds by path one after another, so a bare reason read afterwards does not say which file is bad. Some mixer reasons describe only the format or the failed call, and those are no help without the path.

I want the path put in front of the mixer's reason at the point of failure. Callers could add it themselves, but then each of them would have to remember to, and loadSound already knows the path. The two failure blocks are identical today, so one small helper, loadFailed, can build the text, hand it to setError and return -1 for both branches. That keeps the wording the same whether the sound is streamed or decoded. The helper builds a std::string, so I include <string> directly.

Take the path "se/hit.wav" and suppose the mixer's reason is "Unrecognized audio format". At present lastError() gets exactly that reason. With the change it gets "cannot load the sound se/hit.wav: Unrecognized audio format". The mixer may already mention the path in some reasons, for instance when a file cannot be opened. The name then appears twice, which I accept rather than trying to parse the mixer's text.

The return value stays -1, and a successful load does not touch the error text. Any code that compares lastError() with the mixer's exact words would notice the longer message. I expect none does, but that still has to be checked. A test should load a regular file that is not audio, once in SoundLoadMode::Decode and once in SoundLoadMode::Stream. Each time it should expect -1 and a lastError() that contains the path, followed by a non-empty reason.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -72,6 +73,13 @@
     }
     channelTaken.push_back(true);
     return wanted - 1;
+}
+
+// Remembers which file the mixer could not load, and why: its own reason
+// need not name the file. Returns the handle for none.
+int loadFailed(const char* path) {
+    setError(std::string("cannot load the sound ") + path + ": " + Mix_GetError());
+    return -1;
 }
 
 void freeSound(Sound& sound, int handle) {
@@ -136,16 +144,10 @@
     auto sound = std::make_shared<Sound>();
     if (loadMode == SoundLoadMode::Stream) {
         sound->music = Mix_LoadMUS(path);
-        if (sound->music == nullptr) {
-            setError(Mix_GetError());
-            return -1;
-        }
+        if (sound->music == nullptr) return loadFailed(path);
     } else {
         sound->chunk = Mix_LoadWAV(path);
-        if (sound->chunk == nullptr) {
-            setError(Mix_GetError());
-            return -1;
-        }
+        if (sound->chunk == nullptr) return loadFailed(path);
         // A sound keeps the channels it could get, none at worst: it then
         // overlaps less, or stays silent, and everything else plays.
         const int count = buffers < 1 ? 1 : buffers;
